Loading a message catalogue does more work than it needs to. Opening a file issues a separate small read for the header and for each set record, even when the records lie next to each other. The first use of a set holds its texts in memory twice, plus a separate copy of its index, until the set is ready. Opening should take fewer reads when records are close together, and loading a set should need one allocation and no second copy of the texts. Which files and sets are accepted, and the texts returned, must stay the same.

There are two loading steps, and each is wasteful in its own way. `loadCatFile` reads the header with one `readAt` call and then calls `readAt` again for every `MCSetTDisk` in the chain. `loadSet` allocates a temporary `index` array and a temporary `texts` buffer, checks them, allocates the final block, and copies the texts into it with `memcpy`. Nothing here is incorrect, but the cost grows with the number of sets and the size of the texts.

Take a catalogue of 2000 bytes whose header is at offset 0 and whose three set records are at 28, 56 and 84. Today `loadCatFile` makes four `pread` calls of 28 bytes each, assuming none is short. All four ranges fit in the first 112 bytes of the file, so a single slightly larger read can serve them all.

I don't want to read the whole region between the header and the last record, because the chain is linked by `nextSet` and its records may be anywhere in the file. A small window that remembers the last stretch read suits this better. `RecordWindow` asks for up to 4096 bytes at the wanted offset and copies a record from memory when the window already holds all of it. In the example, one `pread` returns the 2000 bytes and the other three records need no further call.

The window must not fail near the end of the file, where fewer than 4096 bytes remain. So `readRange` takes both the number of bytes needed and the room available, and it stops as soon as the needed bytes are there. This also avoids an extra `pread` that would only report the end of the file. `readAt` becomes the case where both numbers are equal, so it still succeeds only when exactly n bytes arrive, and a request for zero bytes still succeeds without any call.

When the records are far apart, or the chain runs backwards through the file, the window misses and reads again. That is one fill per record, as many calls as today, though each may copy more bytes. I accept that price. The range check and the limit on visited records stay ahead of the read in the chain walk, so a looping or out-of-range chain is refused exactly as it is now.

For `loadSet`, the temporary texts exist because the final block is allocated only after the index has been checked. However, the block's size never depends on the result of that check: it is computed from `count` and `textSize` alone. I can therefore allocate the block first and read the texts straight into their final place, which makes both the buffer and the `memcpy` unnecessary.

The copies and slots can also be sized more tightly. A text of n bytes plus its NUL uses n + 1 bytes of the data, and its copy and its slot take 2n + 1 bytes each. Summed over all messages, each region needs `2 * used - count` bytes, and `used` may not exceed `textSize`. So `2 * textSize - count` bytes per region is always enough, where the present code reserves `2 * textSize`.

That subtraction requires `count` to be no larger than `textSize`. A set that breaks this rule can't pass today either, because every message adds at least one byte to `used` and the loop returns false once `used` exceeds `textSize`. With three messages and two bytes of text, the present code reads both parts and then rejects the set, at the third message at the latest. The new code returns false before it allocates or reads anything, so the caller gets the same answer.

The index needs some temporary space, and the area reserved for the finished records can provide it. I read the file's index into the end of that area and decode it from the front. Each record is copied into a local `MCMsgTDisk` before its `MCMsgT` is built. Since an `MCMsgT` is at least as large as an `MCMsgTDisk`, building record i ends at or before the start of file record i + 1. A `static_assert` states that size relation, so a future change to either struct can't break it silently.

Reading the index through the window would also avoid the temporary array, but a large index would then take several reads where it takes one today. Decoding in place keeps the two reads per set, one for the texts and one for the index, and leaves only the block to allocate.

Consider a set with the texts "Yes" and "No", so `textSize` is 7 and `count` is 2. On a 64-bit platform an `MCMsgT` takes 40 bytes. Today `loadSet` allocates 24 bytes for the index, 8 for the texts and 116 for the block. With the new layout it makes one allocation of 112 bytes: 80 for the records, 7 for the data, 12 for the copies, 12 for the slots and 1 spare. The rooms are 7 and 5 bytes, so they fill their 12 bytes exactly. The index starts at byte 56, and its second record, at byte 68, is untouched when the first `MCMsgT` fills bytes 0 to 39.

Checking and record building now share a loop, but conversion must stay out of it. `lqs_from_utf8` with a NULL code set uses the default handle, may start the library, and counts substitutions in that handle. If it ran before a later record turned out to be malformed, a refused set would leave those effects behind. So conversion keeps its own loop after all checks have passed. The set's `block` and `msgs` are still assigned only at the end, so a failure leaves the set not loaded.

There is one drawback: a malformed set may now cause the full block to be allocated before its index is found to be bad. The block is freed on return, and its size follows from counts that `loadCatFile` has already checked against the file. For a valid set, the peak is lower than today because the temporary buffers no longer exist beside the block. The set record and the file format don't change, so files from the catalogue writer load as before.

Tests should load a catalogue whose set records are adjacent and one whose records are more than 4096 bytes apart, so that both a window hit and a refill are covered. A file that ends right after its last set record would exercise the short fill. For `loadSet`, the useful cases are an empty set, a set of empty texts where `count` equals `textSize`, a single message, and texts that fill the data exactly. Sets with unordered numbers, a missing NUL or more messages than text bytes must still be refused.

@@ -1,5 +1,6 @@
 // Reading catalogue files: header and set chain at open, one set's index and texts on first use,
-// every offset, count and size checked against the file before it is used.
+// every offset, count and size checked against the file before it is used. Records lying close
+// together share one read at open; a set is read straight into the block that it stays in.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,23 +16,56 @@
 
 int32_t swap(int32_t v) { return static_cast<int32_t>(ntohl(static_cast<uint32_t>(v))); }
 
+// Reads at an offset until at least need bytes are there, taking up to room bytes on the way;
+// returns the bytes read, fewer than need at the end of the file or after an error.
+size_t readRange(int fd, off_t offset, char *out, size_t need, size_t room) {
+  size_t done = 0;
+  while (done < need) {
+    ssize_t got = pread(fd, out + done, room - done, offset + static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 // Reads exactly n bytes at an offset; false for a short read or an error.
-bool readAt(int fd, off_t offset, void *out, size_t n) {
-  auto *p = static_cast<char *>(out);
-  while (n > 0) {
-    ssize_t got = pread(fd, p, n, offset);
-    if (got <= 0) return false;
-    p += got;
-    offset += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
+bool readAt(int fd, off_t offset, char *out, size_t n) {
+  return readRange(fd, offset, out, n, n) == n;
 }
 
 // The range [offset, offset + size) lies inside a file of fileSize bytes.
 bool inside(int64_t offset, int64_t size, off_t fileSize) {
   return offset >= 0 && size >= 0 && offset + size <= static_cast<int64_t>(fileSize);
 }
+
+// Most bytes that one fill of the record window takes.
+constexpr size_t kWindowSize = 4096;
+
+// The stretch of the file read last, so that records lying close together share one read.
+struct RecordWindow {
+  explicit RecordWindow(int file) : fd(file) {}
+
+  // Copies the record at an offset (0 or more), reading the file only when the window does not
+  // hold all of it; false for a short read or an error.
+  template <typename Record>
+  bool get(int64_t offset, Record *out) {
+    static_assert(sizeof(Record) <= kWindowSize, "a record fits into the window");
+    const int64_t size = static_cast<int64_t>(sizeof(Record));
+    if (offset < start || offset + size > start + held) {
+      start = offset;
+      held = static_cast<int64_t>(
+          readRange(fd, static_cast<off_t>(offset), bytes, sizeof(Record), kWindowSize));
+      if (held < size) return false;
+    }
+    std::memcpy(out, bytes + (offset - start), sizeof(Record));
+    return true;
+  }
+
+  int fd;
+  int64_t start = 0;  // file offset of bytes[0]
+  int64_t held = 0;   // bytes that are filled
+  char bytes[kWindowSize];
+};
 
 }  // namespace
 
@@ -81,7 +115,8 @@
   cat->fileSize = st.st_size;
 
   MCHeaderT h;
-  if (!readAt(fd, 0, &h, sizeof h)) return nullptr;
+  RecordWindow window(fd);
+  if (!window.get(0, &h)) return nullptr;
   ntoh_MCHeaderT(&h);
   if (std::memcmp(h.magic, LQS_CAT_MAGIC, LQS_CAT_MAGIC_LEN) != 0 || h.majorVer != LQS_CAT_VERSION ||
       h.numSets <= 0)
@@ -101,7 +136,7 @@
     // A chain longer than the records the file can hold loops back on itself.
     if (visited >= maxRecords || !inside(offset, LQS_CAT_SET_SIZE, cat->fileSize)) return nullptr;
     MCSetTDisk d;
-    if (!readAt(fd, static_cast<off_t>(offset), &d, sizeof d)) return nullptr;
+    if (!window.get(offset, &d)) return nullptr;
     ntoh_MCSetTDisk(&d);
     offset = d.nextSet;
     if (d.invalid != 0) continue;
@@ -125,42 +160,54 @@
 bool loadSet(lqs_catd cat, MCSetT &set) {
   const size_t count = static_cast<size_t>(set.numMsgs);
   const size_t textSize = static_cast<size_t>(set.dataSize);
-  std::unique_ptr<MCMsgTDisk[]> index(new (std::nothrow) MCMsgTDisk[count ? count : 1]);
-  std::unique_ptr<char[]> texts(new (std::nothrow) char[textSize + 1]);
-  if (!index || !texts) return false;
-  if (!readAt(cat->fd, set.data, texts.get(), textSize)) return false;
-  if (!readAt(cat->fd, set.index, index.get(), count * sizeof(MCMsgTDisk))) return false;
-
-  // Check every record before anything is built: ascending numbers above 0, each text starting
-  // inside the data and ending with a NUL there, and no two messages sharing bytes (which keeps
-  // the copies and slots, 2n + 1 bytes per message, inside their regions).
-  size_t used = 0;
-  for (size_t i = 0; i < count; ++i) {
-    ntoh_MCMsgTDisk(&index[i]);
-    const MCMsgTDisk &m = index[i];
-    if (m.msgId <= 0 || (i > 0 && m.msgId <= index[i - 1].msgId)) return false;
-    if (m.offset < 0 || static_cast<size_t>(m.offset) >= textSize) return false;
-    const void *nul = std::memchr(texts.get() + m.offset, '\0', textSize - static_cast<size_t>(m.offset));
-    if (nul == nullptr) return false;
-    used += static_cast<size_t>(static_cast<const char *>(nul) - (texts.get() + m.offset)) + 1;
-    if (used > textSize) return false;
-  }
-
+  // Every message has at least the NUL of its text for itself.
+  if (count > textSize) return false;
+
+  // One block: records, text data, copies, slots. A text of n bytes and a NUL takes 2n + 1 bytes
+  // among the copies and as many among the slots, so all texts take at most copyBytes in each.
   const size_t recordBytes = count * sizeof(MCMsgT);
-  const size_t total = recordBytes + textSize + 4 * textSize;
+  const size_t copyBytes = 2 * textSize - count;
+  const size_t total = recordBytes + textSize + 2 * copyBytes;
   std::unique_ptr<char[]> block(new (std::nothrow) char[total + 1]);
   if (!block) return false;
   auto *msgs = reinterpret_cast<MCMsgT *>(block.get());
   char *data = block.get() + recordBytes;
   char *copies = data + textSize;
-  char *slots = copies + 2 * textSize;
-  std::memcpy(data, texts.get(), textSize);
+  char *slots = copies + copyBytes;
+
+  // The file's index waits at the end of the records' space: building a record from the front
+  // never reaches a file record that is still to be decoded.
+  static_assert(sizeof(MCMsgT) >= sizeof(MCMsgTDisk), "records are decoded in place");
+  const size_t indexBytes = count * sizeof(MCMsgTDisk);
+  char *index = data - indexBytes;
+  if (!readAt(cat->fd, set.data, data, textSize)) return false;
+  if (!readAt(cat->fd, set.index, index, indexBytes)) return false;
+
+  // Check each record before it is built: ascending numbers above 0, each text starting inside
+  // the data and ending with a NUL there, and no two messages sharing bytes (which keeps the
+  // copies and slots inside their regions).
+  size_t used = 0;
   for (size_t i = 0; i < count; ++i) {
+    MCMsgTDisk d;
+    std::memcpy(&d, index + i * sizeof d, sizeof d);
+    ntoh_MCMsgTDisk(&d);
+    if (d.msgId <= 0 || (i > 0 && d.msgId <= msgs[i - 1].msgId)) return false;
+    if (d.offset < 0 || static_cast<size_t>(d.offset) >= textSize) return false;
+    const char *text = data + d.offset;
+    const void *nul = std::memchr(text, '\0', textSize - static_cast<size_t>(d.offset));
+    if (nul == nullptr) return false;
+    used += static_cast<size_t>(static_cast<const char *>(nul) - text) + 1;
+    if (used > textSize) return false;
     MCMsgT *m = new (&msgs[i]) MCMsgT;
-    m->msgId = index[i].msgId;
-    m->offset = index[i].offset;
-    m->invalid = index[i].invalid;
-    m->text = data + m->offset;
+    m->msgId = d.msgId;
+    m->offset = d.offset;
+    m->invalid = d.invalid;
+    m->text = text;
+  }
+
+  // Conversion counts substitutions in the default handle: it waits until every record is good.
+  for (size_t i = 0; i < count; ++i) {
+    MCMsgT *m = &msgs[i];
     const size_t room = 2 * std::strlen(m->text) + 1;
     lqs_from_utf8(nullptr, m->text, -1, copies, static_cast<int>(room));
     copies[room - 1] = '\0';
